The call table checks only ever send a query with no name or with one name, while a real query usually carries several. Nothing checks which call answers when two names that select calls arrive together, or when a name unknown to the table comes along with one that matters. Please extend the comparison with the plain scan to queries carrying several names, and pin that an unknown name leaves the chosen call as it was on a few known paths. A failed comparison should also say which names the query carried.

The sweep in this test takes a list of paths and a list of query names, and compares `CallTable::find` with `byScan` for each path. It does so once with an empty `CallRequest` and then once per name, with a fresh request that holds just that name. No request in the sweep therefore ever holds two names. The pinned routes at the end have the same limit, because `withUser` carries `username` and `plain` carries nothing.

That leaves a real part of the routing rule unexercised. The header says that rows naming a `whenParam` the query carries come first, then the rows without one. It does not say which row wins when the query satisfies two such rows of one path. Only a query with two names can ask that question, and a version of `find` that kept the last satisfied row instead of the first would agree with the scan on each single-name request, as long as no two rows share both path and parameter.

The second gap is a name that no row asks for. Clients probably send parameters that only the handlers read, so most queries contain names the table knows nothing about. The names in the sweep are `username` and whatever `whenParam` values the rows have, so an unknown name is never tried on purpose. I want one fixed name, `kUnusedName`, to join the set. The new test first asserts that no row uses it, so that a future row cannot quietly turn it into a meaningful name.

I build the queries once, before the path loop, in `queriesOf`. It returns the empty query, each name alone, each unordered pair, and finally a query with all the names at once. Pairs are enough to expose a wrong choice between two competing rows. Every possible subset would double in number with each new name, which is far too many for a table that grows. The query with all names costs one more comparison per path and covers the crowded case.

The present code appends a `whenParam` to a vector for each row that has one, so a parameter shared by several rows is tried several times. With single names that is only a little waste, but with pairs the duplicates would multiply and would also pair a name with itself. A `std::set` fixes both, and its ordering lets the inner loop start at `std::next(first)`. No existing comparison is lost, since only exact repeats disappear and the empty query is still there.

Suppose exactly one row names `username` and no other row has a parameter. The present list is then `username` twice, so each path gets three comparisons: one bare and two identical ones. With the new lines the set is `no-such-name` and `username`, and each path gets five: the empty query, `no-such-name` alone, both names, `username` alone, and the query with all names. The last one repeats the pair in this smallest case, which is harmless. With ten distinct names the count is 57 per path, which should stay cheap.

The values stay empty, as they are now, and the comment explaining this moves into `withNames`. `CallRequest::has` looks only at whether the name is in `params`, so an empty value is still a present name. Giving the names different values would add a second variable without testing anything new about the selection.

The failure text needs to change along with this. Today a failure prints the path, followed by the single name if there is one. For a pair that would not be enough, so `namesIn` lists the names of the request in map order. A mismatch on `user/login` with both names from the example reads `user/login with no-such-name username`, and one on the empty query reads `user/login with no name`.

The comparison alone cannot notice a mistake that both lookups share, so the unknown name also deserves fixed expectations. For `system/version`, `no-such-name` alone must give the same call as an empty query, and `username` together with `no-such-name` must give the same call as `username` alone. The two results must also differ, otherwise a lookup that ignored the query would pass. For `leaderboard/win` the answer must remain `GetLeaderBoard`, and `user/onlinex` must still find no row. These follow from the routes already pinned, because a name that no row asks for cannot satisfy any `whenParam`.

I expect the pair comparisons to pass, since `find` probably walks the rows in table order just as the scan does, but that still has to be checked by running the test. If a pair did disagree, it would be a genuine ambiguity in the routing and not a reason to weaken the check. Everything stays within the test, and the only additional headers are `<iterator>` and `<set>` from the standard library.

@@ -2,11 +2,14 @@
  * Checks how a path and its query names select a call, by comparing `CallTable::find` with a plain
  * scan of the same rows. The paths and names come largely from the table itself, so a new row is
  * covered without editing the test. A second test pins a few routes by name, which catches a table
- * whose rows are in the wrong order even though both lookups agree.
+ * whose rows are in the wrong order even though both lookups agree. A third test checks that a
+ * query name no row asks for leaves the selected call as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
     return row ? row->name : "(none)";
 }
 
+// A query name that no row has as its `whenParam`.
+constexpr const char* kUnusedName = "no-such-name";
+
+// The values stay empty, so only the presence of the names varies.
+CallRequest withNames(const std::set<std::string>& names) {
+    CallRequest request;
+    for (const std::string& name : names) request.params[name] = "";
+    return request;
+}
+
+// The query without names, each name alone, each pair of names, and all names at once. Two names
+// are what it takes to make two rows of one path compete.
+std::vector<CallRequest> queriesOf(const std::set<std::string>& names) {
+    std::vector<CallRequest> queries = {CallRequest()};
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        queries.push_back(withNames({*first}));
+        for (auto second = std::next(first); second != names.end(); ++second) {
+            queries.push_back(withNames({*first, *second}));
+        }
+    }
+    queries.push_back(withNames(names));
+    return queries;
+}
+
+std::string namesIn(const CallRequest& request) {
+    std::string text;
+    for (const auto& param : request.params) text += " " + param.first;
+    return text.empty() ? " no name" : text;
+}
+
 TEST(ServiceCallTable, FindAnswersAsTheTableReadInOrder) {
     std::vector<std::string> paths = {"",
                                       "/",
@@ -56,24 +89,20 @@
                                       "leaderboard/",
                                       "leaderboard/win",
                                       "leaderboard//x"};
-    std::vector<std::string> names = {"username"};
+    std::set<std::string> names = {"username", kUnusedName};
     for (const CallRow& row : CallTable::rows()) {
         paths.push_back(row.path);
         // One character too many and, below, only half the path probe for matches that are too
         // loose or too short.
         paths.push_back(std::string(row.path) + "x");
         paths.push_back(std::string(row.path).substr(0, std::strlen(row.path) / 2));
-        if (row.whenParam[0] != '\0') names.push_back(row.whenParam);
+        if (row.whenParam[0] != '\0') names.insert(row.whenParam);
     }
+    const std::vector<CallRequest> queries = queriesOf(names);
     for (const std::string& path : paths) {
-        CallRequest bare;
-        EXPECT_EQ(nameOf(CallTable::find(path, bare)), nameOf(byScan(path, bare))) << path;
-        for (const std::string& name : names) {
-            CallRequest with;
-            // The value stays empty on both sides, so only the presence of the name varies.
-            with.params[name] = "";
-            EXPECT_EQ(nameOf(CallTable::find(path, with)), nameOf(byScan(path, with)))
-                << path << " with " << name;
+        for (const CallRequest& query : queries) {
+            EXPECT_EQ(nameOf(CallTable::find(path, query)), nameOf(byScan(path, query)))
+                << path << " with" << namesIn(query);
         }
     }
 }
@@ -89,4 +118,18 @@
     EXPECT_EQ(CallTable::find("user/onlinex", plain), nullptr);
 }
 
+TEST(ServiceCallTable, ANameNoRowAsksForLeavesTheAnswerAlone) {
+    for (const CallRow& row : CallTable::rows()) EXPECT_STRNE(row.whenParam, kUnusedName);
+    const CallRequest unused = withNames({kUnusedName});
+    const CallRequest user = withNames({"username"});
+    const CallRequest both = withNames({"username", kUnusedName});
+    const std::string withoutUser = nameOf(CallTable::find("system/version", unused));
+    const std::string withUser = nameOf(CallTable::find("system/version", both));
+    EXPECT_EQ(withoutUser, nameOf(CallTable::find("system/version", CallRequest())));
+    EXPECT_EQ(withUser, nameOf(CallTable::find("system/version", user)));
+    EXPECT_NE(withUser, withoutUser);
+    EXPECT_EQ(nameOf(CallTable::find("leaderboard/win", unused)), "GetLeaderBoard");
+    EXPECT_EQ(CallTable::find("user/onlinex", unused), nullptr);
+}
+
 }  // namespace
